Loading and saving settings does avoidable work on the whole file. A file from the old Windows program, stored in Windows-1251, is decoded as UTF-8 to the very end, even if its first Cyrillic word already shows that it is not UTF-8, and is then decoded a second time. Saving a file that has a byte-order mark encodes the text first and then moves all of it to make room for the mark.

Make long Windows-1251 files and marked files cheaper to read and write. Valid UTF-8 files must not pay for this with a second pass, and the decoded text and saved bytes must stay the same.

`decodeUtf8OrWindows1251` runs the UTF-8 decoder over all of `bytes` and asks `hasError()` only afterwards. For a Windows-1251 file the answer is usually settled at the first Cyrillic word, because those letters rarely form valid UTF-8 sequences. The decoder still goes on to the end and fills `text` with replacement characters, which the second decoding then throws away.

On the saving side, `encodeIniText` converts the text into a fresh `QByteArray` and then calls `prepend` for a marked encoding. The freshly encoded array has no room kept in front of its contents, so the encoded bytes have to be shifted or copied to another block. The settings code decodes whenever it loads a file and encodes when it replaces one, and the fuzz test does both for each input that decodes, so both functions are worth tightening.

The shortest remedy for the decoder would be to call `isValidUtf8()` first and pick the encoding from the result. That stops early on Windows-1251, but it adds a full validation pass to each valid UTF-8 file. UTF-8 is the form that files end up in, since saving an old Windows-1251 file turns it into UTF-8, so I do not want to slow the common case for the sake of the legacy one. Instead I keep a single decoding pass and run it in pieces of about 1024 bytes, all written into one buffer sized by `requiredSpace`. After each piece I look at `hasError()`, and on the first error I go straight to the Windows-1251 decoder with the complete input.

The delicate part is where a piece ends. The decoder is `Stateless`, so a character cut in two would count as an error and push a good UTF-8 file into Windows-1251. `nextPieceSize` therefore looks at the byte just after the intended end and steps back while that byte is a continuation byte, at most three times, because a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte after three steps, four of them stand in a row. The input is then invalid anyway, and the next piece begins with a stray continuation byte and reports the error.

This gives the same verdict as decoding in one go. If the whole input is valid, each piece consists of complete characters and the joined pieces give the same text. If each piece is valid, their concatenation is valid too, so an invalid file cannot slip through as UTF-8. A character truncated at the end of the file lies in the last piece and is still an error under `Stateless`. `ConvertInitialBom` now has a second use: U+FEFF may happen to stand at the start of a later piece, and the flag keeps it as text there, so the comment on `kDecoderFlags` should say so.

Take a Windows-1251 file of 10000 bytes with a Russian comment on its first line. Today all 10000 bytes go through the UTF-8 decoder before the fallback reads them again. With pieces, the UTF-8 attempt ends after at most 1024 bytes, and the fallback returns the same text as before. A file shorter than one piece gains nothing here, but it also loses nothing, since it is decoded in one call as it is now. For the boundary, take 1023 Latin letters followed by "П", which is D0 9F in UTF-8. The byte at index 1024 is 9F, a continuation byte, so the first piece shrinks to 1023 bytes and the second holds D0 9F whole. The result is 1024 characters of text, as today.

For encoding, I allocate the mark's size plus `requiredSpace` once, copy the mark to the front and let `appendToBuffer` write directly behind it. With the text "a=1" and the UTF-8 mark, the present lines first produce three bytes and then move them to put three mark bytes in front. The new lines write the six bytes in their final positions. Without a mark, the view is empty, the copy does nothing and the encoder starts at the beginning of the array.

Both buffers are sized for the worst case and truncated to the end pointer that the converter returns. That pointer must be carried from piece to piece in the decoder, because a piece of Cyrillic text yields fewer characters than it has bytes. Empty input skips the loop and truncates `text` to length zero, and an empty text with a mark encodes to the mark alone.

Tests should pin the boundary: two-, three- and four-byte characters at each possible offset around byte 1024, and U+FEFF as the first character of the second piece. They should also cover a file whose first invalid byte comes only after several valid pieces, which must read as Windows-1251 from its very beginning, and a file that breaks off inside its last character. For encoding, a round trip in each marked form, with empty and non-empty text, is enough.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -31,13 +32,36 @@
     return nullptr;
 }
 
-// ConvertInitialBom keeps a second mark as text, so writing the file back gives the same bytes.
+// ConvertInitialBom keeps a second mark as text, so writing the file back gives the same bytes. It also keeps a
+// U+FEFF that happens to stand at the start of a later piece of the file.
 constexpr auto kDecoderFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// UTF-8 is decoded in pieces of about this many bytes, so that the attempt on a long Windows-1251 file ends at the
+// first piece that is not valid UTF-8.
+constexpr qsizetype kUtf8PieceSize = 1024;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
 
 // An INI file begins with a bracket, a letter or a blank; in UTF-16 one byte of such a character is zero, which
 // no text in UTF-8 or Windows-1251 holds.
 bool looksLikeUnmarkedUtf16(QByteArrayView bytes) {
     return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+bool isUtf8Continuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The size of the first piece of `rest` to decode. In valid UTF-8 the piece ends between two characters; where it
+// cannot, there are too many continuation bytes in a row, and the next piece begins with an invalid one.
+qsizetype nextPieceSize(QByteArrayView rest) {
+    if (rest.size() <= kUtf8PieceSize)
+        return rest.size();
+    qsizetype size = kUtf8PieceSize;
+    while (size > kUtf8PieceSize - kMaxContinuationBytes && isUtf8Continuation(rest[size]))
+        --size;
+    return size;
 }
 
 std::optional<IniText> fail(QString* problem, const QString& why) {
@@ -49,9 +73,16 @@
 // UTF-8, or Windows-1251 when the bytes are not valid UTF-8: the old Windows program wrote that.
 QString decodeUtf8OrWindows1251(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, kDecoderFlags);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QStringDecoder("windows-1251", QStringDecoder::Flag::Stateless)(bytes);
+    QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* end = text.data();
+    for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+        const qsizetype size = nextPieceSize(rest);
+        end = utf8.appendToBuffer(end, rest.first(size));
+        if (utf8.hasError())
+            return QStringDecoder("windows-1251", QStringDecoder::Flag::Stateless)(bytes);
+        rest = rest.sliced(size);
+    }
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -78,9 +109,12 @@
 QByteArray encodeIniText(const IniText& contents) {
     const MarkedEncoding* marked = markedEncoding(contents.encoding);
     QStringEncoder encoder(marked ? marked->converter : QStringConverter::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder(contents.text);
-    if (marked)
-        bytes.prepend(marked->mark.data(), marked->mark.size());
+    // The mark goes in first, so that the encoded text is written where it stays.
+    const QByteArrayView mark = marked ? marked->mark : QByteArrayView();
+    QByteArray bytes(mark.size() + encoder.requiredSpace(contents.text.size()), Qt::Uninitialized);
+    char* end = std::copy(mark.begin(), mark.end(), bytes.data());
+    end = encoder.appendToBuffer(end, contents.text);
+    bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
